When the test with no configuration or the test of the installed configuration fails, the output is hard to use. The first does not say which language was wrongly available. The second prints the identifier as bare hex and does not name the file. Failures in both should give the language as "language.dialect" and say what the table holds, and the second should also name the configuration file.

The loop over languages 1 to 7 in the no-configuration test checks `table.Available(MakeLanguageId(language, 0))` without a message. If that check fails, gtest prints the expression with the variable name `language` in it, but not its value. The installed-configuration test does stream something, but it is `std::hex << id`. Dialect 1 of language 1 therefore appears as 10001, and a missing second voice there reads "10001 voice 2". Neither text says whether one section is at fault or the whole load came back empty, and the second test does not say which file it was reading.

The identifiers already have a text form in the configuration, "1.1" for that same value, and `LanguageOf` and `DialectOf` give its two halves. I build the text from those in `LanguageText`, so a failure message can be matched directly with a section of vox.ini. The second helper, `DescribeTable`, walks languages 1 to `kPresetLanguages` and dialects 0 to `kPresetDialects` - 1. It lists every available block with the numbers of its defined voices. It uses only `Available` and `Preset`, the public calls the tests already rely on, so the production table needs no printing code of its own.

For a table with voice 2 in 1.1 and voices 1 and 3 in 2.0, the description is "1.1 (voices 2), 2.0 (voices 1 3)". A table with no available block gives "nothing" instead of an empty string, because a message that simply stops would look like a formatting mistake. If the installed file cannot be read, the first assertion today prints just 10000 for language 1. With the new message it says that 1.0 has no presets, names the path and adds that the table holds nothing, which points at the file and not at one section. If only voice 2 of 1.1 is missing, the message names 1.1 voice 2 and shows which voices did load.

I considered checking separately that the installed file opens before loading it. The path together with the contents of the table already points the reader the same way, and an extra check would add a condition to a test that is about presets. Dumping the names and parameters of each voice would also be possible, but these two tests ask only whether blocks are available and voices defined, so that would bury the useful part.

The conditions themselves stay as they are: the same identifiers, the same voice range up to `kPresetCount`, and the same split between `ASSERT_TRUE` for the language and `EXPECT_EQ` for each voice. Passing runs print nothing new, since gtest evaluates the streamed operands only when a check fails. Dereferencing `sources.voxini` in the messages is safe because that test assigns it before loading. No additional test is needed, as the helpers serve only failure output. To check the wording, it is enough to break an expectation locally for a moment and read the result.

@@ -16,6 +16,30 @@
 
 namespace vox {
 namespace {
+
+// The identifier as a vox.ini section names it, "1.0", for failure messages.
+std::string LanguageText(uint32_t id) {
+  return std::to_string(LanguageOf(id)) + "." + std::to_string(DialectOf(id));
+}
+
+// The available languages of `table` with their defined voices, for failure messages:
+// "1.1 (voices 2), 2.0 (voices 1 3)", or "nothing" when no language is available.
+std::string DescribeTable(const PresetTable& table) {
+  std::string text;
+  for (int language = 1; language <= kPresetLanguages; ++language) {
+    for (int dialect = 0; dialect < kPresetDialects; ++dialect) {
+      const uint32_t id = MakeLanguageId(language, dialect);
+      if (!table.Available(id)) continue;
+      if (!text.empty()) text += ", ";
+      text += LanguageText(id) + " (voices";
+      for (int n = 1; n <= kPresetCount; ++n) {
+        if (table.Preset(id, n).defined == 1) text += " " + std::to_string(n);
+      }
+      text += ")";
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 TEST(PresetLoadingTest, ReadsThePresetsOfVoxIni) {
   TestFolder folder;
@@ -46,7 +70,9 @@
   LoadPresets(table, InFolder(folder));
   // Languages 1 to 7 with sublanguage 0 all have no presets when the folder has no vox.ini.
   for (uint32_t language = 1; language <= 7; ++language) {
-    EXPECT_FALSE(table.Available(MakeLanguageId(language, 0)));
+    EXPECT_FALSE(table.Available(MakeLanguageId(language, 0)))
+        << LanguageText(MakeLanguageId(language, 0)) << " is available; the table holds "
+        << DescribeTable(table);
   }
 }
 
@@ -63,9 +89,13 @@
   for (uint32_t id : {MakeLanguageId(1, 0), MakeLanguageId(1, 1), MakeLanguageId(2, 0),
                       MakeLanguageId(3, 0), MakeLanguageId(4, 0), MakeLanguageId(5, 0),
                       MakeLanguageId(7, 0)}) {
-    ASSERT_TRUE(table.Available(id)) << std::hex << id;
+    ASSERT_TRUE(table.Available(id))
+        << LanguageText(id) << " has no presets from " << *sources.voxini
+        << "; the table holds " << DescribeTable(table);
     for (int n = 1; n <= kPresetCount; ++n) {
-      EXPECT_EQ(table.Preset(id, n).defined, 1) << std::hex << id << " voice " << n;
+      EXPECT_EQ(table.Preset(id, n).defined, 1)
+          << LanguageText(id) << " voice " << n << " is not defined from " << *sources.voxini
+          << "; the table holds " << DescribeTable(table);
     }
   }
 }
